The deferred face tests that get their target from Lists always hand over a null material, so a polygon that lost its material would look the same as a correct one. The tests should be able to supply a material, and should confirm that whole and cut faces both record it along with the two keys. The sorted flush binds by material.

Lists::Deferred builds the DeferTarget with a literal nullptr in the material position. Calling Deferred(5, 9) therefore gives a face group of 5, a tag of 9 and no material. The material member of CBatchPolygon also starts as nullptr, so if the deferral forgot to copy the material, the polygon would hold exactly what a correct copy of this target holds. No check made through this helper can tell the two apart. That matters because the flush of the sorted batch binds on each change of material or second key, so a lost material would draw the face with the wrong state.

I give Deferred a third parameter, a const CMaterial pointer that defaults to nullptr. A test could instead assign the target's material member after the call, but the helper already takes the other two values a polygon carries besides its corners, and the material belongs with them. Because the parameter comes last and has a default, Deferred() and Deferred(5, 9) still produce the same targets as today. The comment speaks of "the two arguments", so it has to be reworded.

The new test defers two faces into one pair of lists. The first has all corners at depth 2 and goes through DeferWholeFace. The second has its first corner at depth 0.5, in front of the near plane at 1, and goes through ClipDeferFace. Both functions start their polygon through the same StartPolygon call, so both polygons should hold the address of the test's material, 5 as secondKey and 9 as passWord. Running both routes guards against one of them later starting its polygon in some other way.

The material is a plain default-constructed CMaterial, because only its address is compared. It is a local variable of the test and so lives as long as the polygons that point to it. I check that there are exactly two polygons before the loop, since a loop over an empty list would pass without checking anything.

@@ -31,9 +31,11 @@
 struct Lists {
   std::vector<CBatchVertex> vertices;
   std::vector<CBatchPolygon> polygons;
-  // The two arguments come out in the polygon as secondKey and passWord; the whole-face test
-  // passes 5 and 9 to tell them apart.
-  DeferTarget Deferred(uint32_t companion = 0, uint32_t tag = 0) { return {&vertices, &polygons, nullptr, companion, tag}; }
+  // The first two arguments come out in the polygon as secondKey and passWord; the whole-face test
+  // passes 5 and 9 to tell them apart. The polygon only points to the material, which must outlive it.
+  DeferTarget Deferred(uint32_t companion = 0, uint32_t tag = 0, const CMaterial* material = nullptr) {
+    return {&vertices, &polygons, material, companion, tag};
+  }
 };
 
 TEST(FaceClipTest, PackingTruncatesAndSaturatesUnsigned) {
@@ -96,6 +98,24 @@
       EXPECT_EQ(v.rhw, h.screen[k].rhw);
       EXPECT_EQ(v.x, h.screen[k].x);
     }
+  }
+}
+
+// The flush binds by material and second key, so a cut polygon needs them as much as a whole one.
+TEST(FaceClipTest, WholeAndCutFacesCarryTheMaterialAndKeys) {
+  FaceHarness h;
+  h.AddTriangle({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+  h.AddTriangle({0, 0, 0.5f}, {1, 0, 2}, {0, 1, 2});
+  CMaterial material;
+  Lists lists;
+  DeferTarget deferred = lists.Deferred(5, 9, &material);
+  DeferWholeFace<All>(h.Source(), h.Face(0), deferred);
+  ClipDeferFace<All>(h.camera, h.Source(), h.Face(1), deferred);
+  ASSERT_EQ(lists.polygons.size(), 2u);
+  for (const CBatchPolygon& p : lists.polygons) {
+    EXPECT_EQ(p.material, &material);
+    EXPECT_EQ(p.secondKey, 5u);
+    EXPECT_EQ(p.passWord, 9u);
   }
 }
 
